CodeRanges::load finds functions through the SHT_SYMTAB section in the loaded library's own file. A library that was stripped after its symbols were saved to a separate debug file has no such section, so load returns false even when that debug file lies right beside it. Release builds are commonly shipped this way, and their stacks cannot be told apart. Please make load use the debug file that the library's .gnu_debuglink section names, from the library's directory or its .debug subdirectory, provided the stored CRC matches. Libraries with their own symbol table must give the same ranges as today.

At present load reads the library's file into a MemoryBlock, checks the ELF header and the section table, and then collects function symbols from SHT_SYMTAB sections only. The strip tool removes exactly that section. For a stripped library the loop therefore has nothing to collect, and load ends with an empty list and reports failure. The library is loaded and its code is in memory, but nothing says where its functions lie.

The symbols are often not lost. The usual packaging steps copy them into a separate debug file and leave a small .gnu_debuglink section in the stripped library. That section holds the debug file's name, a terminating null, padding to a four-byte boundary and a CRC-32 of the debug file's contents. The debug file is itself ELF, and its SHT_SYMTAB section has the same layout that load already reads. What is missing is only the step from the library to that file.

The obvious shortcut is to accept SHT_DYNSYM when SHT_SYMTAB is absent, since stripping leaves the dynamic symbols in place. I decide against it. The class promises that hidden symbols are included, and the dynamic table holds only what the library exports or imports. A plug-in typically exports a handful of entry points, so load would return true with a nearly empty picture, and contains would then deny most of the processor's code. A clear failure is better than that, whereas the debug file gives the full table.

I want the debug file to be a replacement for the input and not a second source. If the library's contents have no SHT_SYMTAB, a helper swaps the MemoryBlock for the debug file's contents, and the rest of load runs on whichever block it finds. That keeps one symbol loop. The helper, readDebugFileIfStripped, returns as soon as it meets an SHT_SYMTAB section, so a library with its own table keeps its contents and its ranges, and no further file is opened for it.

The addresses need no new arithmetic. Splitting the symbols off does not relocate them, so st_value in the debug file is the same offset as in the library, and the load base from dl_iterate_phdr applies to both. Suppose a stripped library is loaded at 0x7f0000000000, and its debug file has a matching function with st_value 0x1200 and st_size 0x40. Today load returns false and the list stays empty. With the change the list holds the pair 0x7f0000001200 to 0x7f0000001240, and load returns true. I put a short comment at the symbol loop, because the shared base is not obvious there.

The CRC check matters more than it may seem. A debug file left over from an earlier build has the right name and plausible symbols, but its offsets belong to other code. Using it would produce ranges that look fine and classify addresses wrongly. So a candidate counts only if the CRC over its whole contents equals the stored one, and otherwise the next place is tried. If neither fits, the block still holds the library, which has no symbol table, and load returns false as it does now. As an example, if the section stores 0xcbf43926 and the file beside the library has any other CRC, that file is passed over.

The CRC is the common reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. I write it as a plain bitwise loop, since JUCE offers no public function for it that I know of. A table would be faster, but the cost arises only for a stripped library whose debug file is found, and load is probably called once per library. A large debug file will make that call noticeably slower, which I accept for a host tool. The stored value can be copied out with memcpy in native byte order, because the library is already running in this process.

The link section has to be treated with the same care as the other tables. Its name is compared only when the whole of ".gnu_debuglink" with its null fits inside the section name table, and its contents go through at like everything else. It must be longer than the four CRC bytes, and the byte just before the CRC must be null, which guarantees that the file name ends inside the section. A section that fails any of these tests leaves the block unchanged.

One detail of JUCE affects the candidate loop: loadFileAsData appends to the block it is given. If both candidates were read into one block, a stale file in the library's directory would spoil the CRC of the right one in .debug. Each candidate therefore gets its own MemoryBlock, which is moved into place only after the CRC has matched.

Both the helper and load now need a verified header, so the existing test of magic, class and section table bounds moves into elfHeader, which returns null when any part fails. load calls it after the possible swap, so a debug file passes the same test as a library. A damaged library has a null header in the helper, stays in place, and still makes load return false. The comment at the top of the file must also describe the second file, since it says that only the library is read.

A test should build a small shared library, split off its symbols with objcopy, strip it and load it. It should check that load succeeds with the debug file beside the library, succeeds with it in .debug, and fails when the file is missing or has one changed byte. It should also place a stale file beside the library and the right one in .debug, which pins down the separate blocks. Finally, contains should accept the address of a hidden function, and an unstripped library should still load without any debug file.

@@ -1,7 +1,9 @@
 /*
  * Maps the functions of a loaded shared library to address ranges. dl_iterate_phdr finds the first
  * loaded object whose path starts with the prefix, along with its load base. The library's file is
- * then read whole from disk, and every function symbol in each SHT_SYMTAB section whose name
+ * then read whole from disk. If it was stripped of its SHT_SYMTAB section, the separate debug file
+ * that its .gnu_debuglink section names is read in its place, provided that the stored CRC matches.
+ * Every function symbol in each SHT_SYMTAB section of the file so chosen whose name
  * starts with the symbol prefix becomes a [start, end) pair shifted by that base. The pairs are
  * sorted once in load so that contains can binary-search them. load must run before contains, and
  * each load starts from an empty list.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace brindlehost
 {
@@ -38,6 +41,20 @@
     return 1;
 }
 
+// The CRC-32 that a .gnu_debuglink section stores, taken over the debug file's whole contents.
+juce::uint32 debugLinkCrc(const juce::MemoryBlock& file)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(file.getData());
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < file.getSize(); ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Yields count objects of T at the offset, or null when they would run past the file's end, so a
 // damaged header or table is skipped rather than read. For example, at<Elf64_Ehdr>(file, 0) needs
 // the first 64 bytes.
@@ -46,6 +63,60 @@
     return offset + count * sizeof(T) <= file.getSize()
                ? reinterpret_cast<const T*>(static_cast<const char*>(file.getData()) + offset)
                : nullptr;
+}
+
+// The file's header, or null unless it is a 64-bit ELF file that holds its whole section table.
+const Elf64_Ehdr* elfHeader(const juce::MemoryBlock& file)
+{
+    const auto* header = at<Elf64_Ehdr>(file, 0);
+    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64 ||
+        at<Elf64_Shdr>(file, header->e_shoff, header->e_shnum) == nullptr)
+        return nullptr;
+    return header;
+}
+
+// Replaces the contents of a library without SHT_SYMTAB by those of its debug file, looked for beside
+// the library and in .debug there. The link section holds the debug file's name, a null, padding and,
+// in its last four bytes, the CRC. A file with another CRC comes from another build and is passed over.
+void readDebugFileIfStripped(const juce::File& library, juce::MemoryBlock& file)
+{
+    static constexpr char linkName[] = ".gnu_debuglink";
+    const auto* header = elfHeader(file);
+    if (header == nullptr || header->e_shstrndx >= header->e_shnum)
+        return;
+    const auto* sections = at<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
+    const auto& names = sections[header->e_shstrndx];
+    const auto* text = at<char>(file, names.sh_offset, names.sh_size);
+    const Elf64_Shdr* link = nullptr;
+    for (int s = 0; s < header->e_shnum; ++s)
+    {
+        if (sections[s].sh_type == SHT_SYMTAB)
+            return;
+        if (text != nullptr && sections[s].sh_name + sizeof(linkName) <= names.sh_size &&
+            std::memcmp(text + sections[s].sh_name, linkName, sizeof(linkName)) == 0)
+            link = &sections[s];
+    }
+
+    juce::uint32 crc = 0;
+    if (link == nullptr || link->sh_size <= sizeof(crc))
+        return;
+    const auto* content = at<char>(file, link->sh_offset, link->sh_size);
+    const auto crcOffset = link->sh_size - sizeof(crc);
+    if (content == nullptr || content[crcOffset - 1] != 0)
+        return;
+    std::memcpy(&crc, content + crcOffset, sizeof(crc));
+    const auto name = juce::String::fromUTF8(content);
+    for (const auto& candidate :
+         {library.getSiblingFile(name), library.getSiblingFile(".debug").getChildFile(name)})
+    {
+        juce::MemoryBlock debugFile; // loadFileAsData appends, so each candidate needs its own.
+        if (candidate.loadFileAsData(debugFile) && debugLinkCrc(debugFile) == crc)
+        {
+            file = std::move(debugFile);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -59,13 +130,11 @@
     juce::MemoryBlock file;
     if (!juce::File(search.path).loadFileAsData(file))
         return false;
-    const auto* header = at<Elf64_Ehdr>(file, 0);
-    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64)
+    readDebugFileIfStripped(juce::File(search.path), file);
+    const auto* header = elfHeader(file);
+    if (header == nullptr)
         return false;
     const auto* sections = at<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
-    if (sections == nullptr)
-        return false;
 
     const auto prefixLength = std::strlen(symbolPrefix);
     for (int s = 0; s < header->e_shnum; ++s)
@@ -85,6 +154,7 @@
                 symbol.st_name >= names.sh_size)
                 continue;
             const char* name = text + symbol.st_name;
+            // A debug file keeps the library's own symbol values, so the load base fits both.
             if (std::strncmp(name, symbolPrefix, prefixLength) == 0)
                 ranges.emplace_back(search.base + symbol.st_value,
                                     search.base + symbol.st_value + symbol.st_size);
